The marker chunk form is described twice in the frame marker code. The reader matches the frame, width and height chunk ids to their fields in one chain of comparisons, and the writer pairs the same ids and fields again in its own list. The 4-byte chunk length is also a bare number in both. If the two sides drift apart, a value is written that is not read back, and the compiler does not notice. Describe the layout in one place that reading and writing both follow. The stored bytes, their order, the results and the error text must stay as they are.

The form holds three values, and what I need to know about each is its chunk id, its field in `FrameMarker` and its position in the written order. At present `frame_chunk`, `width_chunk` and `height_chunk` name only the ids. The link from id to field is made once in the if/else chain of `read_chunks` and a second time in the `values` array of `write_frame_marker`. The written order exists only in that second array.

Nothing ties the two descriptions together. If someone swaps `marker.width` and `marker.height` in one of them, the code still compiles, and a marker of 720 by 480 comes back as 480 by 720. The length has the same weakness. `read_chunks` skips every chunk whose length is not 4, while the writer passes its own literal 4 to `write_chunk` next to a buffer declared as `bytes[4]`, and `put` loops to a further 4.

The two sides want the same facts, so I put them in a table, `marker_fields`, where each entry pairs an id with a pointer to a member of `FrameMarker`. A member pointer suits this because the reader assigns through it and the writer reads through it, so one entry serves both directions. The alternative that the code itself suggests is to keep the named ids and share the `values` array, but that array holds copies of the numbers, and a reader cannot store into it. Two helper functions, one per direction, would still repeat the pairing.

In `read_chunks` the length check stays ahead of everything else and now compares with `value_size`. After it, a loop over the table stores the decoded value in the field whose id matches. An id that matches no entry leaves the marker untouched, as it does when the chain falls through today. A repeated id still overwrites the earlier value, because each chunk is handled as it arrives. I leave out a `break` after a match: the three ids differ, so at most one entry can match, and two further integer comparisons do not matter here.

In `write_frame_marker` the loop goes over the same table, so the order of its entries becomes the written order. I therefore list `LFRM`, `LWID` and `LHIT` in exactly that sequence and say in the comment that the order counts. The early exit on a failed `write_chunk` stays, and so does the `close` call after the loop that supplies the status for the result.

The encoder also deserves a change, because `put` takes a bare pointer and trusts the caller to have 4 bytes behind it. If it returns a `ValueBytes`, a `std::array` whose size comes from `value_size`, the buffer and the loop bound can no longer disagree. The name `little_endian_bytes` then reads as the counterpart of `little_endian`. The arithmetic is the same: -2 becomes the word 0xFFFFFFFE and is stored as FE FF FF FF both before and after.

`read_frame_marker_bytes` is the other caller of `put`, so it has to follow. Today it allocates `size + 4` zeroed bytes, encodes the size word into the front and copies the data behind it with `memcpy`, guarded by `size > 0`. I build the block from the encoded word and then append the caller's bytes. The guard becomes unnecessary, since an empty range inserts nothing, and adding 0 to a null pointer is allowed in C++. That case matters because a test passes `nullptr` with size 0 and expects a default marker.

Two inputs show that the block is the same. For 12 data bytes the present code makes 16 bytes that start with 10 00 00 00, followed by the data, and the new code makes the same 16 bytes. For a null pointer and size 0 both give just 04 00 00 00. The check against 0xFFFFFFF0 still runs first, so the sum that goes into the size word has the same upper bound as now.

For writing, take the marker {10, 720, -2}. The present loop emits `LFRM` with 0A 00 00 00, `LWID` with D0 02 00 00 and `LHIT` with FE FF FF FF. The table yields the same three calls with the same length of 4. If those chunks are read again in another order, for example `LHIT` first, the result is still {10, 720, -2}, because the reader looks only at the id.

The public functions keep their signatures, so the multisaver code that writes and reads the marker needs no change. A round trip with three different values, one of them negative, already catches a crossed field in one direction. It cannot catch an id that is wrong in the shared table, since both directions would then agree on the mistake. A test should therefore also pin the ids and their order against literal bytes, along with a chunk of a length other than 4 being skipped and the later of two chunks with the same id being kept.

@@ -7,7 +7,7 @@
  */
 #include "kaleidra/hostkit/frame_marker.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
@@ -19,9 +19,23 @@
 using chunks::make_id;
 
 constexpr chunks::ChunkId marker_form = make_id("MSAV");
-constexpr chunks::ChunkId frame_chunk = make_id("LFRM");
-constexpr chunks::ChunkId width_chunk = make_id("LWID");
-constexpr chunks::ChunkId height_chunk = make_id("LHIT");
+
+// Every chunk that is kept or written holds one little-endian value of this many bytes.
+constexpr std::uint32_t value_size = 4;
+using ValueBytes = std::array<std::uint8_t, value_size>;
+
+// The chunks of the form, in the order they are written, each with the field it holds. Reading
+// and writing both go by this table.
+struct MarkerField {
+    chunks::ChunkId id;
+    std::int32_t FrameMarker::*value;
+};
+
+constexpr MarkerField marker_fields[] = {
+    {make_id("LFRM"), &FrameMarker::frame},
+    {make_id("LWID"), &FrameMarker::width},
+    {make_id("LHIT"), &FrameMarker::height},
+};
 
 // The bytes 01 00 00 80 give 0x80000001, which the cast turns into a negative int32.
 std::int32_t little_endian(const std::uint8_t* data) {
@@ -36,16 +50,13 @@
     while (stream.status() == chunks::ready && stream.read_chunk(chunk) == chunks::ready) {
         // Chunks that are not exactly 4 bytes long are skipped, and so are unknown ids. A repeated
         // id overwrites the earlier value, and a field with no chunk keeps FrameMarker's default.
-        if (chunk.length != 4) {
+        if (chunk.length != value_size) {
             continue;
         }
-        const std::int32_t value = little_endian(chunk.data);
-        if (chunk.id == frame_chunk) {
-            marker.frame = value;
-        } else if (chunk.id == width_chunk) {
-            marker.width = value;
-        } else if (chunk.id == height_chunk) {
-            marker.height = value;
+        for (const MarkerField& field : marker_fields) {
+            if (chunk.id == field.id) {
+                marker.*field.value = little_endian(chunk.data);
+            }
         }
     }
     (void)stream.close();
@@ -53,11 +64,13 @@
 }
 
 // Inverse of little_endian: -1 is stored as FF FF FF FF.
-void put(std::uint8_t* bytes, std::int32_t value) {
+ValueBytes little_endian_bytes(std::int32_t value) {
     const auto word = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+    ValueBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+    return bytes;
 }
 
 }  // namespace
@@ -72,25 +85,21 @@
     if (size > 0xFFFFFFF0u) {
         return {};
     }
-    std::vector<std::uint8_t> block(size + 4);
     // The size word counts itself, so 12 data bytes give a word of 16.
-    put(block.data(), static_cast<std::int32_t>(size + 4));
-    if (size > 0) {
-        std::memcpy(block.data() + 4, data, size);
-    }
+    const ValueBytes size_word = little_endian_bytes(static_cast<std::int32_t>(size + value_size));
+    std::vector<std::uint8_t> block(size_word.begin(), size_word.end());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    block.insert(block.end(), bytes, bytes + size);
     ChunkStream stream = ChunkStream::open_memory_reader(block.data(), block.size(), marker_form);
     return read_chunks(stream);
 }
 
 Status write_frame_marker(const std::filesystem::path& file, const FrameMarker& marker) {
     ChunkStream stream = ChunkStream::open_file(chunks::ChunkMode::write_file, file, marker_form);
-    const std::pair<chunks::ChunkId, std::int32_t> values[] = {
-        {frame_chunk, marker.frame}, {width_chunk, marker.width}, {height_chunk, marker.height}};
-    for (const auto& [id, value] : values) {
-        std::uint8_t bytes[4];
-        put(bytes, value);
+    for (const MarkerField& field : marker_fields) {
+        const ValueBytes bytes = little_endian_bytes(marker.*field.value);
         // A failed chunk ends the loop. close then supplies the status that decides the result.
-        if (stream.write_chunk(id, 4, bytes) != chunks::ready) {
+        if (stream.write_chunk(field.id, value_size, bytes.data()) != chunks::ready) {
             break;
         }
     }
